In the grouping tests, a set.dat that cannot be opened or saved fails without the operator's message, and a good stored range that stops parsing is dereferenced while empty. Make these failures stop the test cleanly and say what went wrong, and check both ends of those ranges.

The tests use results that can fail as if they always succeeded. IniStore::open returns a Result, and the tests go straight to *store or store->readString. If the open fails, the access reaches std::get on the wrong alternative, so the test ends with std::bad_variant_access, which says nothing about the file. The commit is checked, but only through ok(), so a failed save reports false and drops the Error with its text. In the range test, parseGroupRange returns an optional, and ->first and ->last are applied to it directly. Dereferencing an empty optional is undefined behaviour, so a parser regression could show up as a crash or an arbitrary number.

I assert each result before its first use and stream the error text into the assertion. The message is in GBK, so I pass it through gbkToUtf8, which the test fixtures already bring in; otherwise the Chinese text would be garbled in a UTF-8 terminal. The commit result has to be kept in a variable, because calling commit() a second time to get the message would repeat the save. ASSERT_TRUE fits better than EXPECT_TRUE here, since the checks right after it depend on the result. Calling error() on a successful Result would itself throw, but the streamed part of an assertion is evaluated only when the assertion fails.

For "0|a(1名):11-20", the present line checks only that first is 11. With the new lines, the test first requires a range, then expects 11 and 20. For "0|a(1名):30-10", it now expects 30 as well as 10, which pins down that a reversed range is neither swapped nor refused by the parser. If either string stopped parsing, the present lines would read an empty optional, while the new ones fail at the assertion on forward or reversed.

The existing expectations keep their values, and the loop over malformed strings already tests the optional itself, so it needs nothing. Only the failure paths behave differently, apart from the two additional range ends being checked.

@@ -69,11 +69,15 @@
     const Lines items = {G("奖二(2名):5-6"), G("奖一(2名):1-3"), G("奖一(2名):2-9"), G("消失(9名):1-1")};
     {
         auto store = IniStore::open(dir / "set.dat");
+        // The store's messages are GBK; a failure shows them as UTF-8.
+        ASSERT_TRUE(store.ok()) << gbkToUtf8(store.error().message);
         // false is written as canfz=0; 3 bounds the keys the write may touch.
         writeGrouping(*store, false, items, labels, 3);
-        ASSERT_TRUE(store->commit().ok());
+        const Status committed = store->commit();
+        ASSERT_TRUE(committed.ok()) << gbkToUtf8(committed.error().message);
     }
     auto store = IniStore::open(dir / "set.dat");
+    ASSERT_TRUE(store.ok()) << gbkToUtf8(store.error().message);
     EXPECT_EQ(store->readString("Option", "canfz"), "0");
     EXPECT_EQ(store->readString("Grfz", "0"), "0|" + G("奖一(2名):2-9"));  // the later item wins
     EXPECT_EQ(store->readString("Grfz", "1"), "1|" + G("奖二(2名):5-6"));  // a shared label: the first award
@@ -95,6 +99,7 @@
         TempProgramDir dir;
         dir.write("set.dat", "[Option]\r\nLucks=2\r\n");
         auto store = IniStore::open(dir / "set.dat");
+        ASSERT_TRUE(store.ok()) << gbkToUtf8(store.error().message);
         // The label is award 1's, so the range lands under key "1" and nothing goes to "-1".
         writeGrouping(*store, true, {groupItem(label, "3", "7")}, {G("别的(1名)"), label}, 2);
         EXPECT_EQ(store->readString("Grfz", "1"), "1|" + label + ":3-7");
@@ -109,9 +114,15 @@
 
 TEST(Grouping, StoredRangesReadOnlyWhenBothEndsAreNumbers)
 {
-    EXPECT_EQ(parseGroupRange("0|a(1名):11-20")->first, 11);
+    const auto forward = parseGroupRange("0|a(1名):11-20");
+    ASSERT_TRUE(forward) << "11-20 was not read";
+    EXPECT_EQ(forward->first, 11);
+    EXPECT_EQ(forward->last, 20);
     // A reversed range still parses; refusing it is left to the draw, as the last test shows.
-    EXPECT_EQ(parseGroupRange("0|a(1名):30-10")->last, 10);
+    const auto reversed = parseGroupRange("0|a(1名):30-10");
+    ASSERT_TRUE(reversed) << "30-10 was not read";
+    EXPECT_EQ(reversed->first, 30);
+    EXPECT_EQ(reversed->last, 10);
     for (const char *bad : {"0|a(1名)", "0|a(1名):1-", "0|a(1名):x-3", "0|a(1名):1-3x"})
         EXPECT_FALSE(parseGroupRange(bad)) << bad;
     LGrade award;
